The temperature log tests check line reading on its own and number conversion only on single hand-written lines. No test starts from the text of a log and ends at the numbers it holds. Please cover that whole path, in comma and in point notation. It should include long lines, a number that crosses the end of the reader's buffer, lines where one or both numbers are missing or unreadable, text after the semicolon, and an empty log. The tests should also pin down that a sample with just one number is not complete. The parser's behaviour stays as it is.

The parser turns a log into samples in three steps: ReadLogLine delivers a line, SplitLogLine cuts it, and ConvertLogFields converts the two fields. The reading tests go through ReadAll and compare strings. The converting tests pass one literal such as "12,23.5;\n" to SplitLogLine and ConvertLogFields. Between them they touch every step, but none of them runs a log's text through all three. The result that matters to the console, which is the list of numbers in a log, is therefore never stated as an expectation.

The long line test shows the gap well. It builds "7,", then 1000 blanks, then "21.5;\n", and follows it with "8,22;\n". Today it asserts that there are two lines and that the first one equals longLine. It says nothing about what the line means. A reader of the test cannot tell whether 1000 blanks before a temperature are acceptable or merely survive the reading.

There is a second, smaller gap around Complete. ForeignSeparatorIsNotANumber produces a sample whose Id has a value and whose Temperature has none, but it does not call Complete. EachBadFieldIsReported does call it, but there neither field converts. A Complete that returned true as soon as either field had a value would pass both of those tests, and the locale test as well, because both fields convert there.

I want one helper that takes a log's text, a separator and the expected samples. It reads the lines with ReadAll, takes the settings from WithSeparator, and splits and converts each line in turn. TLogSample is already a plain pair of optional values, so a test can write {1.0, 20.5} for a good line and std::nullopt for a field that is not a number. No new type is needed, only the <optional> header for std::nullopt.

The alternative is to add more literals to the converting tests, each with its own has_value checks. That would keep the steps apart, which is exactly what is missing, and five-line logs would become very long. Adding a conversion column to the table of line shapes is also possible. However, that table is about positions and field text, and one of its rows is "12,23\n", whose temperature field keeps the line feed. I prefer not to make a statement about converting that field here, since it depends on whether a line feed counts as a blank.

The helper has to compare the number of lines before it compares samples, and it must stop if the counts differ, because it indexes the expected samples by line. An ASSERT_EQ on the two sizes does this, and it also makes a dropped or invented line a failure in its own right. A SCOPED_TRACE with the line number, counted from 1, tells which line of the log is wrong when a sample differs.

For Complete, the helper should not compare the result with Complete called on the expected sample. Both sides would then use the same function, and a wrong one would agree with itself. I compute the expected answer from has_value on the two expected fields instead. In addition, ForeignSeparatorIsNotANumber gets a direct check that its sample is incomplete, and a mirrored test uses "a,23.5;\n". There Id is empty, Temperature is 23.5 and Complete must be false.

Buffer boundaries deserve a case with digits at the seam. LogLineBufferSize is 255, and one byte is for the terminating zero, so a full load is 254 bytes. The text "7,", followed by 250 blanks and "21", is exactly 254 bytes long, and ".5;\n" comes after it. The existing long line has only blanks at that point. With the new test, the expected sample is 7 and 21.5, and the next line must still give 8 and 22.5. The test asserts the length of 254 first, so that a later change of the arithmetic cannot quietly move the number away from the seam.

That case is not the only protection against a broken seam, since the comparison with longLine would already notice a lost byte. What it adds is the meaning: a reader that handed back the first load as a line of its own would give three lines instead of two, and a lost byte next to the seam would turn up as a wrong or missing number.

The locale test says that both fields use the given separator, yet its identifiers are the whole number 12, so the separator never matters for them. The dot sample does not check the value of its Id. I add that check and use "1.5" as an identifier. In point notation, "1.5,20.5;\n" must give 1.5 and 20.5. In comma notation, "1.5,20,5;\n" must give no identifier and a temperature of 20.5, because the first comma cuts the line and the point is foreign.

A longer log then checks that a bad line does not affect its neighbours. In comma notation, the lines are "1,20,5;", "2,21.5;", "x,22;", "4,-3,5;" and "5,23,5;", the last one without a line feed. The second gives only its identifier, the third only its temperature, and the others give 20.5, -3.5 and 23.5. The same log in point notation, with "21,5" as the foreign number, must give the same five samples, so both calls share one expected vector.

The remaining cases concern odd lines. Text after the first semicolon, as in "1,20.5;ok,9;\n", must not change the sample. "1,;" has no temperature, ",20.5;" has no identifier, and "12;" has no comma, so its identifier field is the whole line and does not convert. A blank line still counts as a line and gives a sample with no numbers. An empty log gives no samples. All of these follow from the documented cuts at the first comma and the first semicolon, and from the rule that a field must be a number as a whole.

Every temperature and identifier that I expect is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed. The number parser documents that it allows blanks around a number and an optional sign, which is what the padded lines and -3.5 rely on. The opening comment of the tests names reading, cutting and converting, so it should also mention the path from a log's text to its samples. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// The temperature log's lines: reading them whole, cutting them, converting their numbers.
+// The temperature log's lines: reading them whole, cutting them, converting their numbers, and
+// all three in a row, from the text of a log to its samples.
 #include "app/TempLogParser.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return fs;
 }
 
+// Reads content as a log, then splits and converts each line with the given separator. There must
+// be one expected sample per line; std::nullopt stands for a field that is not a number.
+void ExpectSamples(const std::string& content, char separator,
+                   const std::vector<TLogSample>& expected) {
+    const rtl::TFormatSettings fs = WithSeparator(separator);
+    const std::vector<std::string> lines = ReadAll(content);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TLogSample s = ConvertLogFields(SplitLogLine(lines[i]), fs);
+        EXPECT_EQ(s.Id, expected[i].Id);
+        EXPECT_EQ(s.Temperature, expected[i].Temperature);
+        // Worked out here, not with Complete, which would only be compared with itself.
+        const bool both = expected[i].Id.has_value() && expected[i].Temperature.has_value();
+        EXPECT_EQ(s.Complete(), both);
+    }
+}
+
 } // namespace
 
 // Each line keeps its line feed. A last line without one is still returned, and an empty file
@@ -49,6 +69,8 @@
     const auto lines = ReadAll(longLine + "8,22;\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
+    // Blanks may surround a number, so the long line still gives both of its values.
+    ExpectSamples(longLine + "8,22;\n", '.', {{7.0, 21.5}, {8.0, 22.0}});
 }
 
 TEST(TempLogReading, LineFillingTheBufferKeepsItsLineFeed) {
@@ -57,6 +79,14 @@
     // than start an empty one.
     const std::string line = std::string(LogLineBufferSize - 2, 'x') + "\n";
     EXPECT_EQ(ReadAll(line + "z\n"), (std::vector<std::string>{line, "z\n"}));
+}
+
+TEST(TempLogReading, NumberAcrossTwoBufferLoadsIsWhole) {
+    // A full load is LogLineBufferSize - 1 bytes. The blanks put "21" at the end of the first
+    // load, so ".5" has to come from the second.
+    const std::string start = "7," + std::string(LogLineBufferSize - 5, ' ') + "21";
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(LogLineBufferSize - 1));
+    ExpectSamples(start + ".5;\n8,22.5;\n", '.', {{7.0, 21.5}, {8.0, 22.5}});
 }
 
 TEST(TempLogReading, ZeroByteKeepsTheLineWhole) {
@@ -103,7 +133,11 @@
     EXPECT_EQ(*fr.Temperature, 23.5);
     const TLogSample dot = ConvertLogFields(SplitLogLine("12,23.5;\n"), WithSeparator('.'));
     ASSERT_TRUE(dot.Complete());
+    EXPECT_EQ(*dot.Id, 12.0);
     EXPECT_EQ(*dot.Temperature, 23.5);
+    // The separator counts for the identifier too: "1.5" is a number only with '.'.
+    ExpectSamples("1.5,20.5;\n", '.', {{1.5, 20.5}});
+    ExpectSamples("1.5,20,5;\n", ',', {{std::nullopt, 20.5}});
 }
 
 TEST(TempLogConverting, ForeignSeparatorIsNotANumber) {
@@ -112,6 +146,8 @@
     // The identifier "12" still converts, so each field is judged on its own.
     EXPECT_TRUE(s.Id.has_value());
     EXPECT_FALSE(s.Temperature.has_value());
+    // The identifier alone does not make the sample complete.
+    EXPECT_FALSE(s.Complete());
 }
 
 TEST(TempLogConverting, EachBadFieldIsReported) {
@@ -120,6 +156,42 @@
     EXPECT_FALSE(s.Temperature.has_value());
     // Complete needs both fields; here neither converts.
     EXPECT_FALSE(s.Complete());
+}
+
+TEST(TempLogConverting, BadIdentifierLeavesTheTemperature) {
+    // The mirror of ForeignSeparatorIsNotANumber: only the temperature converts.
+    const TLogSample s = ConvertLogFields(SplitLogLine("a,23.5;\n"), WithSeparator('.'));
+    EXPECT_FALSE(s.Id.has_value());
+    ASSERT_TRUE(s.Temperature.has_value());
+    EXPECT_EQ(*s.Temperature, 23.5);
+    EXPECT_FALSE(s.Complete());
+}
+
+// The same log in both notations. Line 2 has a foreign separator, line 3 has no number as its
+// identifier, and line 5 has no line feed.
+TEST(TempLogSamples, BadLinesLeaveTheirNeighboursAlone) {
+    const std::vector<TLogSample> expected = {
+        {1.0, 20.5}, {2.0, std::nullopt}, {std::nullopt, 22.0}, {4.0, -3.5}, {5.0, 23.5}};
+    ExpectSamples("1,20,5;\n2,21.5;\nx,22;\n4,-3,5;\n5,23,5;", ',', expected);
+    ExpectSamples("1,20.5;\n2,21,5;\nx,22;\n4,-3.5;\n5,23.5;", '.', expected);
+}
+
+TEST(TempLogSamples, TextAfterTheSemicolonIsIgnored) {
+    ExpectSamples("1,20.5;ok,9;\n2,21.5; 7\n", '.', {{1.0, 20.5}, {2.0, 21.5}});
+}
+
+TEST(TempLogSamples, LinesWithMissingNumbersStillCount) {
+    // No temperature, no identifier, no comma, a blank line, and then a good line.
+    ExpectSamples("1,;\n,20.5;\n12;\n\n5,23.5;\n", '.',
+                  {{1.0, std::nullopt},
+                   {std::nullopt, 20.5},
+                   {std::nullopt, std::nullopt},
+                   {std::nullopt, std::nullopt},
+                   {5.0, 23.5}});
+}
+
+TEST(TempLogSamples, EmptyLogHasNoSamples) {
+    ExpectSamples("", '.', {});
 }
 
 // The extension runs from the last dot of the last path element and is lower-cased. A dot in a
